The chat benchmark measures something other than what it claims, in two ways. The OpenChat timings leave out most of the cost of freeing the values fetched for each message, because the benchmark itself holds on to a second reference to them. The ChatPage run reads its page well past the middle of the opened chat, because the position ignores that some messages are not texts. Opening should include freeing those values, and the page should come from the middle of the texts. A run whose dialog holds the wrong number of texts should fail visibly instead of reporting a time.

The comment on `Told` promises to leave the messages as a request for all of them would. What it does is fill `m_values` once and then assign `m_values[i]` to each message's `propCache`. `ZEIntDict` is a shared handle with a plain counter, so after that assignment every dictionary has two owners: the message and the vector in `Listed`.

That matters for the opening benchmark. `ChatDialog::Fill` is documented to take the fetched values away from the messages, so dropping them is part of opening a chat. With the second owner in `m_values`, dropping a value only lowers a counter, and the dictionary with its strings stays alive. In the real program each message is probably the only owner after a fetch, so the same step returns several pieces of memory per message. The time passed to `SetIterationTime` is therefore too low, and for both containers.

The present `Told` has a related trap: it looks at `tell` only while `m_values` is empty. A `Listed` that is first told `Type` and later told `Values` would silently receive the type-only dictionaries again. `ReadPage` passes `Values` both times, so nothing goes wrong there today, but the parameter suggests a choice that the second call does not have.

The simplest cure for both is to call `tell` for every message on every call and to keep no copy. Each `propCache` then receives a temporary dictionary that nobody else refers to. An alternative is to keep `m_values` and make a deep copy for each message, but `ZEIntDict` offers no such operation, and rebuilding through `tell` gives exactly the wanted ownership without extra code. `m_values` goes, and with it the `<vector>` include, which served only that member.

The price is more work per iteration of `Open`, since all dictionaries are built again each time. That work happens in `Told`, before `start` is taken, so it stays out of the reported time. The run as a whole takes longer on the clock, which I accept, because reusing the dictionaries is precisely what distorts the figure.

The second fault is in `ReadPage`. It asks for `dialog.Page(messages / 2)`, where `messages` counts everything the runtime listed. The dialog holds texts only, and `Type` gives every message whose index leaves remainder 5 on division by 8 the type 2, which is no text. The position is thus computed in one sequence and used in another.

Take 1000 messages. The indices 5, 13 and so on up to 997 are no texts, which makes 125 of them, so the dialog holds 875 texts. The present start is position 500, with 500 texts before the page and 365 behind it. Computed as `(dialog.Count() - kPage) / 2`, the start is 865 / 2, which is 432, and that leaves 432 texts before the page and 433 behind it. In terms of the original messages, the page then begins at index 494 instead of 571.

I take the position from the dialog's own count and not from a corrected formula such as seven eighths of `messages`. The count is what `Page` indexes into, so it cannot drift from the proportion chosen in `Type`. It requires a `Count` on both wrappers. `ChatDialog` already offers one, and the multi-index container has `size()`, so each wrapper needs a single line. The start is computed once before the loop, which keeps the counting out of the measured reads.

Relying on the dialog's count has one weakness: a container that took in too few messages would quietly yield a different page, and with fewer than nine texts even a negative position. The two contenders would then no longer be compared on the same work. So I want an independent expectation of how many texts there are. The rule about remainder 5 moves into a small predicate that both `Type` and the counting function use, so the expected number and the generated types cannot disagree.

The comparison belongs in both benchmarks. In `ReadPage` it runs right after opening, before the position is used, and returns on a mismatch. In `Open` it runs after `SetIterationTime`, so it adds nothing to the reported time, and it leaves the loop on a mismatch. Both go through `SkipWithError`, which the benchmark library provides for this purpose: the run is shown as failed instead of yielding a plausible number. The check compares counts only; it does not prove the order or the identity of the texts, and its comment should not claim more.

`ReadPage` still needs its second call of `Told`, because opening takes the values away and `WriteRecords` needs them again. With fresh dictionaries on each call that remains correct, and I note the reason beside the call. The benchmark names and the number of items per page keep their meaning. Earlier OpenChat and ChatPage figures, however, are not comparable with new ones, since the first now includes the freeing and the second reads other messages.

What the checks should pin down is the number of texts for each size: 875 for 1000 messages and 8750 for 10000, for both containers. The second size also shows the even case, where the start is 8740 / 2, or 4370, with 4370 texts on either side. For ownership there is no direct check, because `ZEIntDict` exposes no reference count. The guarantee rests on `Told` handing over a temporary and on `Listed` having no member left that could hold the values.

@@ -10,7 +10,6 @@
 #include <memory>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "apiwrapper/ZESocketTransport.h"
 #include "zelhost/ServiceHostMutex.h"
@@ -29,10 +28,22 @@
 
 constexpr int kPage = 10;
 
-// What the runtime tells of a message; one in eight is no text.
+// One message in eight is no text.
+constexpr bool IsText(int i) { return i % 8 != 5; }
+
+// How many of the first `messages` are texts: what a dialog holds once it has taken them in.
+int CountTexts(int messages) {
+  int texts = 0;
+  for (int i = 0; i < messages; ++i) {
+    if (IsText(i)) ++texts;
+  }
+  return texts;
+}
+
+// What the runtime tells of a message.
 ZEIntDict Type(int i) {
   ZEIntDict values;
-  values.insert(ChatMessage::P_TYPE, i % 8 == 5 ? "2" : "3");
+  values.insert(ChatMessage::P_TYPE, IsText(i) ? "3" : "2");
   return values;
 }
 ZEIntDict Values(int i) {
@@ -57,13 +68,11 @@
       m_messages[i] = message;
     }
   }
-  // As a request for all of them leaves them.
+  // As a request for all of them leaves them: each message is the only owner of its values, so that whoever
+  // takes them away and drops them also pays for freeing them.
   const ZEPtrVector& Told(ZEIntDict (*tell)(int)) {
-    if (m_values.empty()) {
-      for (unsigned i = 0; i < m_messages.size(); ++i) m_values.push_back(tell(static_cast<int>(i)));
-    }
     for (unsigned i = 0; i < m_messages.size(); ++i) {
-      zelhost::MessageAt(m_messages, i)->propCache = m_values[i];
+      zelhost::MessageAt(m_messages, i)->propCache = tell(static_cast<int>(i));
     }
     return m_messages;
   }
@@ -73,7 +82,6 @@
   ZESocketTransport m_transport{"/nowhere"};
   CZelto m_root{&m_transport, false, ZEString()};
   ZEPtrVector m_messages;
-  std::vector<ZEIntDict> m_values;
 };
 
 // Both ask for the messages of a page before they write it, and both keep separators out of the fields.
@@ -109,14 +117,25 @@
     }
     return page;
   }
+  int Count() const { return static_cast<int>(index.size()); }
   PeerIndex index;
 };
 
 struct Ours {
   void Open(const ZEPtrVector& messages) { dialog.Fill(messages); }
   ZEPtrVector Page(int start) { return dialog.Slots(start, kPage); }
+  int Count() const { return dialog.Count(); }
   ChatDialog dialog;
 };
+
+// Whether the dialog holds as many messages as there are texts among those listed. If not, the benchmark is
+// marked as failed, and the caller ends it: its time would be that of other work.
+template <class Dialog>
+bool HoldsTexts(benchmark::State& state, const Dialog& dialog, int messages) {
+  if (dialog.Count() == CountTexts(messages)) return true;
+  state.SkipWithError("the dialog holds another number of messages than there are texts");
+  return false;
+}
 
 template <class Dialog>
 void Open(benchmark::State& state, int messages) {
@@ -127,6 +146,7 @@
     const double start = Seconds();
     dialog->Open(told);
     state.SetIterationTime(Seconds() - start);
+    if (!HoldsTexts(state, *dialog, messages)) break;
   }
 }
 
@@ -135,10 +155,13 @@
   Listed listed(messages);
   Dialog dialog;
   dialog.Open(listed.Told(Values));
-  listed.Told(Values);
+  if (!HoldsTexts(state, dialog, messages)) return;
+  listed.Told(Values);  // again, since opening has taken the values away
+  // The dialog counts texts only. As many of them stand before the page as behind it, or one fewer.
+  const int start = (dialog.Count() - kPage) / 2;
   std::string text;
   for (auto _ : state) {
-    WriteRecords(dialog.Page(messages / 2), text);
+    WriteRecords(dialog.Page(start), text);
     benchmark::DoNotOptimize(text.data());
   }
   state.SetItemsProcessed(state.iterations() * kPage);
